Building an island spends most of its effort on work that cannot change the outcome. Open sea gets full relief noise that is then multiplied by zero. Ridge noise is computed where no range stands. Each course point is stamped over a box sized for the highest possible ground, even across low land. Lakes evaluate shore noise over the whole map, and neighbouring image samples read the same mesh points again. Please make the build leave out that wasted work. The height field, the grid and the height image must come out the same as today, because the terrain mesh, its painting and the game's ground test depend on them.

The field has 1024 by 1024 samples, so any work done per cell is repeated about a million times. The shaping and carving passes share one weakness: they do their full work on cells where the arithmetic itself shows that nothing can change. I want to remove that work without moving a single height, because the mesh, the painter and the saved picture are all derived from these arrays.

In shapeIsland, land comes from a smoothstep that is clamped, so it is exactly 0 from the outer shore edge outwards. The present code still sums the ranges there, takes five octaves of hill noise and six of ridged noise, and then multiplies all of it by land or land squared. With edges 1.04 and 0.76, a coast value of 1.1 gives land 0 and a height of 6.0 whatever the relief is. The new code stores that sea floor directly and moves on to the next cell.

The ridge noise has a similar shortcut. It only ever appears multiplied by mountains, so where no range reaches the cell, the whole second term is 0. I keep the hill term as the start of relief and add the mountain term only when mountains is not 0. The order of the addition is the same as before, so cells that do lie on a range get the same value. I compare with != 0.0 rather than > 0.0, so that a range with a negative height would still count.

Course carving is the heaviest pass. Every course point with a floor below kMaxHeight visits a box that reaches as far as a wall needs to climb to kMaxHeight. Take a point at height 40 with a clearance of 14, a half width of 7 and a wall slope of 1.1. Its floor is 26 and its reach is about 74 units, which makes a box of roughly 297 by 297 samples, or about 88,000 distance computations. The next point, about one unit further on, does almost all of them again.

Most of those limits have no effect. The smooth minimum with a blend of 6 returns the ground unchanged once the limit is 6 or more above it. For ground at 30 and the floor of 26, a limit matters only below 36, so the wall may have climbed 10 at most, and that happens about 19 units from the point. Over sea floor at 6, a floor of 26 never matters at all, yet the present code still fills the whole box.

I therefore turn the loop inside out. The course points become a list of cuts with the same boxes as today, and the map is halved recursively into blocks. For each block I take the highest ground plus the blend as a bound. I lower that bound further by the greatest limit that any cut covering the whole block sets there. A cut whose lowest possible limit in the block lies above the bound cannot decide any cell, so the smaller blocks do not see it. In blocks of 8 by 8 samples, the surviving cuts are evaluated cell by cell with the same distance and wall formulas as now.

The argument for equal results has two cases. If the bound comes from the ground, a dropped cut is more than the blend above every cell in the block, and smoothMin would have returned the ground anyway. If the bound comes from a covering cut, that cut gives a lower limit everywhere in the block, and it survives itself because its nearest limit is never above its farthest one. This relies on the wall rising with distance, which holds for a positive wallSlope: the rounded foot and the straight wall meet at 3 times the slope when beyond is 6. A margin of 1e-6 keeps rounding from deciding the comparison.

The boxes need care, because they are part of the present result. At the edge of a box, straight out along an axis, the limit is kMaxHeight minus three times the wall slope, so very high ground can be cut just inside the box and left alone just outside it. Changing that would be a change of terrain, which is not wanted here. I keep the box formulas as they are, let a cut lower the bound only when its box covers the whole block, and test the box again for each cell in the smallest blocks.

I considered measuring the distance to the segments of the centre line, or using only the nearest course point. The first gives slightly different limits between the samples. The second is wrong where the course passes near itself at different heights, since the nearest point need not have the lowest limit. Splitting rows across threads would keep the results but also every wasted computation, and it might need a change to the build's link settings.

A lake computes three octaves of shore noise for every cell of the map, however far away the cell is. The bowl only rises with distance, so I can work out the lowest bowl that the noise could produce and compare it with the ground plus the blend of 4. The noise header promises only roughly -1 to 1, so I allow for 2, which is probably generous. For a radius of 46, a cell 138 units from the centre has a distance of 3.0, and the lowest possible bowl there is about 87.4. Ground at 30 needs a bowl under 34 to be touched, so today's code computes the noise and leaves it at 30, while the new code leaves it at 30 without the noise.

The image pass calls middleOfMesh for each cell, which reads nine points of a quarter-unit lattice. Adjacent cells share the points on their common side. I read the lattice one line at a time instead, keep the line that two rows of samples share, and take the extremes from three lines. That makes 2047 lines of 2049 points, about 4.2 million reads in place of about 9.4 million. The coordinates are multiples of a quarter, so they are exact in a double and each read returns the same height as before.

The bottom row is the exception, because its samples also cover the half unit below them and span n from 0 to 1. That needs five lattice lines rather than three. I leave that row to middleOfMesh, which already handles any area, so the line-by-line loop stays simple. The conversion to grey becomes a small lambda used by both paths, with the same rounding and the same clamp to kLakeBedGrey.

Memory use falls slightly as well. The present carveCourse holds a double for each of the million cells, initialised to 1e9, to collect the limits. With blocks, each cell collects its own limit in a local variable, and only the shrinking lists of cuts are stored. Carving inside one block does not disturb the bound of another, because blocks do not overlap and each bound reads only the ground of its own block.

Callers see no difference. The asset generator still saves the same picture, and the painter's meshHeightAt and normalAt read the same grid and field. No declaration has to change, since the new helpers are local to this file and the private members keep their signatures.

A test should pin down equality rather than speed. It can record every sample, every grid height and a set of smoothHeightAt values from the present build, then compare them exactly. The useful shapes are one with no ranges, one with overlapping ranges, one with lakes near the course and on the coast, and a course that crosses itself at different heights, with some floors above kMaxHeight. The bottom image row deserves its own check, because it alone takes the separate path.

@@ -3,7 +3,8 @@
  * raises land from noise, ranges and turn peaks, lowers it under the course and into lakes, then
  * samples the grid vertices from it. Each image sample is then taken from the triangulated grid,
  * so the grid must be final before sampleMesh runs. heights_ (smooth field), grid_ (mesh vertices)
- * and grey_ (image) are written in that order and read by the query methods afterwards.
+ * and grey_ (image) are written in that order and read by the query methods afterwards. The passes
+ * leave out cells, course points and noise that provably cannot change the result.
  */
 #include "tools/Landscape.h"
 
@@ -23,6 +24,20 @@
 namespace common::assetgen {
 
 namespace {
+
+// Height of the open sea's floor.
+constexpr double kSeaFloor = 6.0;
+// Carved ground blends into the land over these height differences; a limit that lies further above
+// the ground than this leaves it unchanged.
+constexpr double kCourseBlend = 6.0;
+constexpr double kLakeBlend = 4.0;
+// How far noise moves a lake's shore, as a fraction of its radius.
+constexpr double kShoreWander = 0.22;
+// Noise sums stay roughly within [-1, 1]; this is a safe bound on their size.
+constexpr double kNoiseBound = 2.0;
+// Course cuts are sorted out per block of samples, down to blocks of this many to a side.
+constexpr int kSmallestBlock = 8;
+static_assert((Landscape::kSize & (Landscape::kSize - 1)) == 0, "blocks must halve evenly");
 
 // Centre of a sample cell in world units; n is the distance north of z = 0 (n = -z).
 double cellX(int column) {
@@ -60,6 +75,16 @@
                          ? std::clamp(((x - range.x0) * dx + (n - range.n0) * dn) / lengthSquared, 0.0, 1.0)
                          : 0.0;
     return std::hypot(x - range.x0 - t * dx, n - range.n0 - t * dn);
+}
+
+// Height of a lake's bowl at distance d from its centre, d being a fraction of the radius. It never
+// falls as d grows.
+double bowlHeight(double d, double radius) {
+    // Gentle shores that steepen further out.
+    const double rim = std::max(0.0, d - 0.5) * radius;
+    // Flat at 2 below the water within half the radius. With radius 46 at d = 1, rim is 23 and the
+    // bowl is 12.65 + 5.06 + 3.17 = 20.88.
+    return Landscape::kWaterLevel - 2.0 + 0.22 * rim + 0.006 * rim * rim;
 }
 
 // A peak beside every turning ring, on the inside of the turn: the slalom's gates.
@@ -93,6 +118,124 @@
     return peaks;
 }
 
+// The cut under one course point. It limits the ground in columns c0 to c1 and rows r0 to r1.
+struct CourseCut {
+    double x;
+    double n;
+    double floor;
+    int c0;
+    int c1;
+    int r0;
+    int r1;
+};
+
+// A square block of samples, `size` to a side.
+struct SampleBlock {
+    int column;
+    int row;
+    int size;
+};
+
+std::vector<CourseCut> courseCuts(const IslandShape& shape, const Course& course) {
+    constexpr int kSize = Landscape::kSize;
+    std::vector<CourseCut> cuts;
+    for (const glm::dvec3& point : course.centreLine(1.0)) {
+        const double floor = point.y - shape.clearance;
+        // A floor at or above kMaxHeight cuts no ground.
+        if (floor >= Landscape::kMaxHeight) {
+            continue;
+        }
+        // The box reaches as far as a straight wall from the floor would need to climb to
+        // kMaxHeight. Indices are doubled world units, with one extra cell of margin on the far
+        // side.
+        const double reach = shape.floorHalfWidth + (Landscape::kMaxHeight - floor) / shape.wallSlope;
+        const double n = -point.z;
+        cuts.push_back({point.x, n, floor,
+                        std::max(0, int((point.x - reach) * 2.0)),
+                        std::min(kSize - 1, int((point.x + reach) * 2.0) + 1),
+                        std::max(0, int(kSize - (n + reach) * 2.0)),
+                        std::min(kSize - 1, int(kSize - (n - reach) * 2.0) + 1)});
+    }
+    return cuts;
+}
+
+// Highest ground the cut allows at distance d from its course point. It never falls as d grows.
+double cutLimit(const CourseCut& cut, double d, const IslandShape& shape) {
+    const double beyond = std::max(0.0, d - shape.floorHalfWidth);
+    // A rounded foot where floor meets wall, then a straight wall.
+    const double wall = beyond < 6.0 ? shape.wallSlope * beyond * beyond / 12.0
+                                     : shape.wallSlope * (beyond - 3.0);
+    return cut.floor + wall;
+}
+
+// Carves the block with those of the cuts that can matter in it, halving it while it is large.
+void carveBlock(std::vector<float>& heights, const IslandShape& shape, const SampleBlock& block,
+                const std::vector<CourseCut>& cuts) {
+    const int lastColumn = block.column + block.size - 1;
+    const int lastRow = block.row + block.size - 1;
+    const double west = cellX(block.column);
+    const double east = cellX(lastColumn);
+    const double north = cellN(block.row);
+    const double south = cellN(lastRow);
+
+    // Limits above `bound` change nothing here: they lie out of reach of the highest ground, or
+    // another cut sets a lower limit in every cell of the block.
+    float highest = 0.0f;
+    for (int row = block.row; row <= lastRow; ++row) {
+        const auto first = heights.begin() + std::ptrdiff_t(row) * Landscape::kSize + block.column;
+        highest = std::max(highest, *std::max_element(first, first + block.size));
+    }
+    double bound = highest + kCourseBlend;
+    for (const CourseCut& cut : cuts) {
+        if (cut.c0 <= block.column && cut.c1 >= lastColumn && cut.r0 <= block.row && cut.r1 >= lastRow) {
+            const double farthest = std::hypot(std::max(cut.x - west, east - cut.x),
+                                               std::max(cut.n - south, north - cut.n));
+            bound = std::min(bound, cutLimit(cut, farthest, shape));
+        }
+    }
+    std::vector<CourseCut> kept;
+    for (const CourseCut& cut : cuts) {
+        if (cut.c0 > lastColumn || cut.c1 < block.column || cut.r0 > lastRow || cut.r1 < block.row) {
+            continue;
+        }
+        const double nearest = std::hypot(std::max({west - cut.x, cut.x - east, 0.0}),
+                                          std::max({south - cut.n, cut.n - north, 0.0}));
+        // The margin keeps rounding from dropping a cut that ties with the bound.
+        if (cutLimit(cut, nearest, shape) <= bound + 1e-6) {
+            kept.push_back(cut);
+        }
+    }
+    if (kept.empty()) {
+        return;
+    }
+
+    if (block.size > kSmallestBlock) {
+        const int half = block.size / 2;
+        carveBlock(heights, shape, {block.column, block.row, half}, kept);
+        carveBlock(heights, shape, {block.column + half, block.row, half}, kept);
+        carveBlock(heights, shape, {block.column, block.row + half, half}, kept);
+        carveBlock(heights, shape, {block.column + half, block.row + half, half}, kept);
+        return;
+    }
+    for (int row = block.row; row <= lastRow; ++row) {
+        for (int column = block.column; column <= lastColumn; ++column) {
+            // 1e9 stands for a cell that no cut constrains; otherwise the lowest limit counts.
+            double ceiling = 1e9;
+            for (const CourseCut& cut : kept) {
+                if (column >= cut.c0 && column <= cut.c1 && row >= cut.r0 && row <= cut.r1) {
+                    const double d = std::hypot(cellX(column) - cut.x, cellN(row) - cut.n);
+                    ceiling = std::min(ceiling, cutLimit(cut, d, shape));
+                }
+            }
+            if (ceiling < 1e8) {
+                // smoothMin never exceeds the ceiling, so the clearance holds.
+                float& h = heights[std::size_t(row) * Landscape::kSize + column];
+                h = float(smoothMin(h, ceiling, kCourseBlend));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Landscape::Landscape(const IslandShape& shape, const Course& course)
@@ -138,6 +281,11 @@
             const double distance = std::hypot(wx - 256.0, wn - 256.0) / shape.radius;
             const double coast = distance + shape.coastRoughness * coastNoise.fbm(wx / 120.0, wn / 120.0, 4);
             const double land = smoothstep(shape.shoreOuter, shape.shoreInner, coast);
+            if (land <= 0.0) {
+                // Everything below is scaled by land, so the open sea is just its floor.
+                heights_[std::size_t(row) * kSize + column] = float(kSeaFloor);
+                continue;
+            }
 
             double mountains = 0.0;
             for (const MountainRange& range : ranges) {
@@ -150,12 +298,16 @@
                 }
             }
             const double hills = 0.5 + 0.5 * hillNoise.fbm(wx / 85.0, wn / 85.0, 5);
-            const double ridges = ridgeNoise.ridged(wx / 95.0, wn / 95.0, 6);
-            const double relief = shape.hilliness * (4.0 + 22.0 * hills) + mountains * (0.5 + 0.65 * ridges);
-
-            // Sea-floor cells sit at 6. Relief is scaled by land squared, so it fades out faster
-            // than the base rise towards the shore.
-            const double height = 6.0 + land * (10.0 + shape.plateau) + land * land * relief;
+            double relief = shape.hilliness * (4.0 + 22.0 * hills);
+            if (mountains != 0.0) {
+                // The ridge noise only shapes the ranges, so it is not needed away from them.
+                const double ridges = ridgeNoise.ridged(wx / 95.0, wn / 95.0, 6);
+                relief += mountains * (0.5 + 0.65 * ridges);
+            }
+
+            // Relief is scaled by land squared, so it fades out faster than the base rise towards
+            // the shore.
+            const double height = kSeaFloor + land * (10.0 + shape.plateau) + land * land * relief;
             // Let the highest ground round off just under the top of the grey scale.
             const double top = 99.0;
             // Below 91 heights are unchanged. Above it they approach 99 exponentially with
@@ -169,43 +321,9 @@
 }
 
 void Landscape::carveCourse(const IslandShape& shape, const Course& course) {
-    // 1e9 marks cells that no course point constrains. Each constrained cell keeps the lowest
-    // limit over all points.
-    std::vector<double> ceiling(heights_.size(), 1e9);
-    for (const glm::dvec3& point : course.centreLine(1.0)) {
-        const double floor = point.y - shape.clearance;
-        // A floor at or above kMaxHeight cannot cut any ground.
-        if (floor >= kMaxHeight) {
-            continue;
-        }
-        // The box reaches as far as a straight wall from the floor would need to climb to
-        // kMaxHeight. Indices are doubled world units, with one extra cell of margin on the far
-        // side.
-        const double reach = shape.floorHalfWidth + (kMaxHeight - floor) / shape.wallSlope;
-        const double n = -point.z;
-        const int c0 = std::max(0, int((point.x - reach) * 2.0));
-        const int c1 = std::min(kSize - 1, int((point.x + reach) * 2.0) + 1);
-        const int r0 = std::max(0, int(kSize - (n + reach) * 2.0));
-        const int r1 = std::min(kSize - 1, int(kSize - (n - reach) * 2.0) + 1);
-        for (int row = r0; row <= r1; ++row) {
-            for (int column = c0; column <= c1; ++column) {
-                const double d = std::hypot(cellX(column) - point.x, cellN(row) - n);
-                const double beyond = std::max(0.0, d - shape.floorHalfWidth);
-                // A rounded foot where floor meets wall, then a straight wall.
-                const double wall = beyond < 6.0 ? shape.wallSlope * beyond * beyond / 12.0
-                                                 : shape.wallSlope * (beyond - 3.0);
-                double& limit = ceiling[std::size_t(row) * kSize + column];
-                limit = std::min(limit, floor + wall);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < heights_.size(); ++i) {
-        if (ceiling[i] < 1e8) {
-            // smoothMin never exceeds the ceiling, so the clearance holds. Cells that are already
-            // lower are altered only within 6 of it.
-            heights_[i] = float(smoothMin(heights_[i], ceiling[i], 6.0));
-        }
-    }
+    // The whole picture is the first block; each half-size block inherits only the cuts that can
+    // still lower some of its ground.
+    carveBlock(heights_, shape, {0, 0, kSize}, courseCuts(shape, course));
 }
 
 void Landscape::carveLake(const Lake& lake, std::uint64_t seed) {
@@ -218,19 +336,17 @@
         for (int column = 0; column < kSize; ++column) {
             const double x = cellX(column);
             const double n = cellN(row);
-            // 1.0 is the nominal shore circle, and noise moves the shore by up to about 0.22 of
-            // the radius.
-            const double d =
-                std::hypot(x - centreX, n - centreN) / radius + 0.22 * shoreNoise.fbm(x / 30.0, n / 30.0, 3);
-            // Gentle shores that steepen further out.
-            const double rim = std::max(0.0, d - 0.5) * radius;
-            // Flat at 2 below the water within half the radius. With radius 46 at d = 1, rim is 23
-            // and bowl = 12.65 + 5.06 + 3.17 = 20.88.
-            const double bowl = kWaterLevel - 2.0 + 0.22 * rim + 0.006 * rim * rim;
             float& h = heights_[std::size_t(row) * kSize + column];
-            // Every cell is blended, but cells well below the bowl are left unchanged, so the pass
-            // only lowers ground.
-            h = float(smoothMin(h, bowl, 4.0));
+            // 1.0 is the nominal shore circle.
+            const double distance = std::hypot(x - centreX, n - centreN) / radius;
+            // Ground out of reach of the lowest bowl the noise could make here stays as it is.
+            if (bowlHeight(distance - kShoreWander * kNoiseBound, radius) >= h + kLakeBlend) {
+                continue;
+            }
+            // Noise moves the shore by up to about 0.22 of the radius. The blend only lowers
+            // ground.
+            const double d = distance + kShoreWander * shoreNoise.fbm(x / 30.0, n / 30.0, 3);
+            h = float(smoothMin(h, bowlHeight(d, radius), kLakeBlend));
         }
     }
 }
@@ -285,6 +401,7 @@
 double Landscape::middleOfMesh(double x0, double x1, double n0, double n1) const {
     // The mesh is linear inside each triangle, and every grid line and diagonal crosses a sample cell
     // at a corner, the middle of a side or the centre: the extremes lie on this quarter-unit lattice.
+    // sampleMesh reads the same lattice line by line for all rows but the bottom one.
     double lowest = 1e9;
     double highest = -1e9;
     // The small tolerance keeps x1 and n1 inside the loop.
@@ -301,19 +418,44 @@
 }
 
 void Landscape::sampleMesh() {
-    for (int row = 0; row < kSize; ++row) {
-        // The game's truncating lookup gives the bottom row the half unit below it as well.
-        const double n0 = row == kSize - 1 ? 0.0 : (kSize - row) * 0.5;
-        const double n1 = (kSize + 1 - row) * 0.5;
+    const auto store = [this](int row, int column, double middle) {
+        // Heights of 0 to kMaxHeight map to grey levels 0 to 255, so 50 gives 127.5, which
+        // becomes 128. Levels under kLakeBedGrey (height 14.51, just under the water) are
+        // raised to it.
+        const long grey = std::lround(middle * 255.0 / kMaxHeight);
+        grey_[std::size_t(row) * kSize + column] =
+            std::uint8_t(std::clamp<long>(grey, kLakeBedGrey, 255));
+    };
+    // One west-east line of the quarter-unit lattice that middleOfMesh describes: entry k is the
+    // mesh height at x = k / 4.
+    const auto readLine = [this](double n, std::vector<double>& line) {
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            line[k] = meshHeightAt(double(k) * 0.25, -n);
+        }
+    };
+    std::vector<double> north(2 * kSize + 1);
+    std::vector<double> centre(north.size());
+    std::vector<double> south(north.size());
+    readLine((kSize + 1) * 0.5, north);
+    for (int row = 0; row < kSize - 1; ++row) {
+        const double n0 = (kSize - row) * 0.5;
+        readLine(n0 + 0.25, centre);
+        readLine(n0, south);
         for (int column = 0; column < kSize; ++column) {
-            const double middle = middleOfMesh(column * 0.5, column * 0.5 + 0.5, n0, n1);
-            // Heights of 0 to kMaxHeight map to grey levels 0 to 255, so 50 gives 127.5, which
-            // becomes 128. Levels under kLakeBedGrey (height 14.51, just under the water) are
-            // raised to it.
-            const long grey = std::lround(middle * 255.0 / kMaxHeight);
-            grey_[std::size_t(row) * kSize + column] =
-                std::uint8_t(std::clamp<long>(grey, kLakeBedGrey, 255));
-        }
+            double lowest = 1e9;
+            double highest = -1e9;
+            for (std::size_t k = 2 * std::size_t(column); k <= 2 * std::size_t(column) + 2; ++k) {
+                lowest = std::min({lowest, north[k], centre[k], south[k]});
+                highest = std::max({highest, north[k], centre[k], south[k]});
+            }
+            store(row, column, 0.5 * (lowest + highest));
+        }
+        // The south side of this row is the north side of the next.
+        north.swap(south);
+    }
+    // The game's truncating lookup gives the bottom row the half unit below it as well.
+    for (int column = 0; column < kSize; ++column) {
+        store(kSize - 1, column, middleOfMesh(column * 0.5, column * 0.5 + 0.5, 0.0, 1.0));
     }
 }
 
